The reference benchmark can only time one fixed request for each figure: the built-in twenty references for the combined tab, and John 3 for the side-by-side tab. To see how long some other passage takes, one has to change the source and rebuild.

Let the command line choose the references for either figure with `--combined` (several, parted by ";") and `--parallel` (one). The printed names should tell which request was timed. Without these options, requests and figure names stay as they are. An empty request or an unknown option should end in the usage message.

The program takes two book paths from the command line and nothing else. The combined request is filled from kTwenty, and the parallel request is the literal "John 3" inside the loop. The printed names, combined_20 and parallel_john3, are literals in the printf formats. All of this is right for a figure that is compared from one build to the next. It is of no use when somebody wants to know how a long psalm or a single verse behaves, because neither request can be changed without a rebuild.

Extra arguments do not help today either. The only check is that app.arguments() holds at least three entries, so anything after the second book is silently ignored. An option placed before the books is worse, because at(1) and at(2) are taken as book paths whatever they contain.

I want two independent options, since the two figures measure different layouts and one may want to vary only one of them. The other way that the code suggests is to treat all arguments after the second book as references. That would leave open which figure they belong to, and it would give a meaning to trailing arguments that are ignored now. Named options avoid both problems. QCommandLineParser handles options before or after the books, and I call parse() rather than process(), so the program keeps its own usage text and its exit code 2.

The combined value is one string parted by ";". The reference window accepts the same separator, so it is the natural one to type. I split the string myself because retrieveByReference takes a list of lines, and because the count goes into the figure's name. Each part is trimmed and blank parts are dropped, so a trailing ";" does not inflate the count. When the option is absent, the list is filled from kTwenty as before. The parallel option has "John 3" as its default value, so the default needs no separate branch.

The names have to follow the request. If they did not, a run over two references would still print combined_20, and somebody comparing two outputs would compare unlike things. The combined name takes the number of references. The parallel name is built from the reference: letters and digits are kept in lower case, spaces are dropped, and any other character becomes an underscore. "John 3" therefore still gives john3. Dropping the punctuation entirely would be simpler, but then "John 3:15" and "John 31:5" would both give john315.

Take the two books followed by --combined "Ps 119; Gen 1;" and --parallel "Ps 119:1-8". The present lines ignore all four extra arguments, retrieve the twenty references and John 3, and print combined_20 and parallel_john3. With the new lines the combined list is "Ps 119" and "Gen 1", and the names are combined_2 and parallel_ps119_1_8. With only the two books given, the list holds the twenty entries, the parallel request is "John 3", and the names are the ones printed today.

Some inputs need a decision. A combined value of "" or ";" leaves no references, and a blank parallel value leaves nothing to look up, so both end in the usage message before any window is made. An option that the parser does not know ends there too, whereas today it is ignored after the books. Extra arguments that are not options remain ignored. A well-formed reference that the books do not contain is a different case: retrieveByReference returns -1 when nothing is found, and the existing median check then sets the exit code to 1. I leave that path alone.

The warm-up retrieval should use the chosen combined list as well, so that it still prepares the same request that the loop times. The variable called twenty no longer fits its content, so it becomes references. The loop keeps its five rounds, its order and its closePanels calls, which means that the figures are taken in the same way as before. The opening comment has to describe the two options, because it serves as the program's documentation.

There is no seam for a unit test inside main, so the checks are runs of the program. One run with just the two books should print combined_20 and parallel_john3. One run with both options should print the derived names, once with the options before the books and once after them. Runs with --combined ";" and with an unknown option should print the usage message and return 2.

@@ -1,4 +1,8 @@
-// quorvel-bench-reference BOOK1 BOOK2
+// quorvel-bench-reference [--combined REFS] [--parallel REF] BOOK1 BOOK2
+//   --combined REFS  other references for the combined tab, parted by ";"
+//   --parallel REF   another reference for the side-by-side tab
+// (the figures' names follow the request: combined_2, parallel_ps119_1_8)
+//
 // In a main window with both books open (the KJV and WEB samples), retrieves
 // from the reference window and prints one figure per line (medians of 5),
 // each from the Retrieve click until the tab is formatted:
@@ -14,6 +18,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
@@ -32,18 +38,59 @@
                                "Eccl 3:1-8",    "Isa 40:28-31", "Jer 29:11",    "Mic 6:8",     "Matt 5:3-12",
                                "Mark 12:30-31", "Luke 2:8-14",  "John 3:16-17", "Rom 8:28",    "Rev 21:1-4"};
 
+// The references of a --combined value: parted by ";", blank ones left out.
+QStringList referencesOf(const QString &value)
+{
+    QStringList references;
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            references << part.trimmed();
+    return references;
+}
+
+// A reference as part of a figure's name: "John 3" gives "john3",
+// "Ps 119:1-8" gives "ps119_1_8".
+QString figureName(const QString &reference)
+{
+    QString name;
+    for (const QChar c : reference) {
+        if (c.isLetterOrNumber())
+            name += c.toLower();
+        else if (!c.isSpace())
+            name += QLatin1Char('_');
+    }
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     useOffscreenWithoutDisplay();
     QApplication app(argc, argv);
-    if (app.arguments().size() < 3) {
-        std::fprintf(stderr, "usage: quorvel-bench-reference BOOK1 BOOK2\n");
+    const QCommandLineOption combinedOption(QStringLiteral("combined"), QStringLiteral("References of the combined tab"),
+                                            QStringLiteral("REFS"));
+    const QCommandLineOption parallelOption(QStringLiteral("parallel"), QStringLiteral("Reference shown side by side"),
+                                            QStringLiteral("REF"), QStringLiteral("John 3"));
+    QCommandLineParser args;
+    args.addOption(combinedOption);
+    args.addOption(parallelOption);
+    const bool parsed = args.parse(app.arguments());
+    const QStringList files = args.positionalArguments();
+    QStringList references;
+    if (args.isSet(combinedOption)) {
+        references = referencesOf(args.value(combinedOption));
+    } else {
+        for (const char *r : kTwenty)
+            references << QLatin1String(r);
+    }
+    const QString sideBySide = args.value(parallelOption).trimmed();
+    if (!parsed || files.size() < 2 || references.isEmpty() || sideBySide.isEmpty()) {
+        std::fprintf(stderr, "usage: quorvel-bench-reference [--combined REFS] [--parallel REF] BOOK1 BOOK2\n");
         return 2;
     }
-    const QStringList books{QFileInfo(app.arguments().at(1)).absoluteFilePath(),
-                            QFileInfo(app.arguments().at(2)).absoluteFilePath()};
+    const QStringList books{QFileInfo(files.at(0)).absoluteFilePath(), QFileInfo(files.at(1)).absoluteFilePath()};
     const ThrowAwayInstall install;
     int rc = 0;
     {
@@ -51,22 +98,21 @@
         if (!openForReferences(v, books)) {
             rc = 1;
         } else {
-            QStringList twenty;
-            for (const char *r : kTwenty)
-                twenty << QLatin1String(r);
             std::vector<qint64> combined, parallel;
-            retrieveByReference(v, twenty, false, false); // warm-up
+            retrieveByReference(v, references, false, false); // warm-up
             closePanels(v, ptReference);
             for (int i = 0; i < 5; ++i) {
-                combined.push_back(retrieveByReference(v, twenty, false, false));
+                combined.push_back(retrieveByReference(v, references, false, false));
                 closePanels(v, ptReference);
-                parallel.push_back(retrieveByReference(v, {QStringLiteral("John 3")}, true, true));
+                parallel.push_back(retrieveByReference(v, {sideBySide}, true, true));
                 closePanels(v, ptReference);
             }
             if (medianOf(combined) < 0 || medianOf(parallel) < 0)
                 rc = 1;
-            std::printf("combined_20 %lld ms\n", static_cast<long long>(medianOf(combined)));
-            std::printf("parallel_john3 %lld ms\n", static_cast<long long>(medianOf(parallel)));
+            std::printf("combined_%lld %lld ms\n", static_cast<long long>(references.size()),
+                        static_cast<long long>(medianOf(combined)));
+            std::printf("parallel_%s %lld ms\n", qUtf8Printable(figureName(sideBySide)),
+                        static_cast<long long>(medianOf(parallel)));
         }
         closeReferenceWindows();
     }
